The benchmarks time the run-file reader as a single figure, from making it to the end of `ReadRun`. When that figure gets too close to twice the bare parse, nothing shows whether opening the file or reading the channels is to blame, although the two steps call for different remedies.

The reader's benchmark should also report the average milliseconds of each step. The comparison with the bare parse should also report each step as a share of the parse, with the two shares adding up to the overall ratio. The existing times and ratios must keep their meaning.

`ReaderSeconds` takes one clock reading before it makes the `IORunFile8` and one after the `if` that holds `ReadRun`, and it returns the difference as a single `double`. Everything the reader does falls into that number: construction, `SetFileName`, `Load` and `ReadRun`. `BM_RunFileReader` passes it straight to `SetIterationTime`, and `BM_ReaderOverParse` adds it to `read` and divides it by the parse time. No later code can separate the steps again.

That matters because of the goal in the opening comment, that the reader stays within twice the bare parse. `Load` parses the document, reads its header and checks its version, so it is the natural counterpart of `ParseAloneSeconds`. `ReadRun` takes the times and every channel out of the loaded document, which means decoding hexadecimal text and filling histories. If the ratio rises, the first question is which of the two has grown, and at present that takes a profiler to answer.

An example with assumed figures shows the gap. Say the bare parse takes 0.5 s, `Load` takes 0.7 s and `ReadRun` takes 0.25 s. The present lines report 0.95 s and a ratio of 1.9. If `Load` takes 0.55 s and `ReadRun` 0.4 s instead, they report the same 0.95 s and the same 1.9. With the split, the first case gives `ratio_load` 1.4 and `ratio_read` 0.5, while the second gives 1.1 and 0.8. The first points at the work around the parse, the second at the decoding and the histories.

I let `ReaderSeconds` return a small struct, `ReaderTimes`, with `load` and `read` in seconds and a `Total()`. One extra clock reading, taken right after `Load` returns, ends the first step and starts the second. Because both steps share that reading, no time falls between them, and `Total()` covers the same span as the present single difference, apart from the negligible cost of the extra reading and floating-point rounding. The callers use `Total()` wherever they used the old `double`, so the reported time and the existing ratios keep their meaning.

The boundary of the first step needs a decision. Construction and `SetFileName` are inside the timing today, so they have to land in one of the steps if the sum is to hold. They belong with `Load`, since they only prepare it. The reader's destruction stays outside the timing as before: the result is computed before the local `reader` goes out of scope, and the channels still belong to the caller.

The obvious alternative is two more benchmarks, one for `Load` and one for `ReadRun`. The second would have to load the large file once more, untimed, before its loop, which lengthens the run, and the two figures would come from different passes, so they would not add up to the time of `BM_RunFileReader`. Measuring both steps in the same pass avoids both drawbacks and leaves the set of benchmarks and their names alone.

In `BM_RunFileReader` I sum the steps over the loop and report them as `load_ms` and `read_ms`. The library divides a counter with `kAvgIterations` by the number of iterations, which is what I want, because the benchmark's own time is also an average per iteration. Multiplying by 1000 makes the counters directly comparable with that time, which is registered in milliseconds. With the first example on all iterations, the line shows 950 ms as its time, 700 as `load_ms` and 250 as `read_ms`.

In `BM_ReaderOverParse` the per-step figures are ratios of sums, like the existing `ratio`. All three divide by the same `parse`, so `ratio_load` and `ratio_read` add up to `ratio`. I considered a median for each step as well, but the median of the load ratios and the median of the read ratios can come from different pairs, so they need not add up to `ratio_median`. The median, lowest and highest remain figures for the whole reader, and the function's comment states which figures are which.

A failed load needs care. If `Load` returns a code, `ReadRun` is not called today and the channels stay empty. I keep that condition, put the whole time into `load` and leave `read` at its initial 0. `BM_RunFileReader` still stops with its error about the whole run, because the channel count does not match. `parse` may also be zero in principle, so the new ratios take the same guard as `ratio` and fall back to 0.

The comment above `BM_SampleHistoriesAlone` says that the reader can be no faster than the parse plus the histories. With a separate `read_ms` that floor becomes more useful, since the histories are part of the reading step, so I name the counter there. These are benchmarks and there is no test to extend; what has to be checked in the output is that `load_ms` plus `read_ms` equals the reported time, and that the two step ratios add up to `ratio`, both up to rounding.

@@ -1,6 +1,8 @@
 // Reading an XML run file of 40 channels x 100,000 samples (about 130 MB of
 // hexadecimal text) with the run-file reader, beside pugixml parsing the same
-// file alone. The reader should stay within twice the bare parse.
+// file alone. The reader should stay within twice the bare parse. Its time is
+// also given by step, opening the file and reading the run, to show which of
+// the two a change has made slower.
 
 #include <algorithm>
 #include <chrono>
@@ -52,17 +54,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Load and read every channel; the channels are freed outside the timing.
-double ReaderSeconds(std::vector<IORunFile8::RunChannel> &channels)
+// The reader's time by step, in seconds.
+struct ReaderTimes {
+    // Making the reader and Load: the parse, the header and the version check.
+    double load = 0;
+    // ReadRun; 0 when the file did not load.
+    double read = 0;
+
+    double Total() const { return load + read; }
+};
+
+// Load and read every channel; the channels are freed outside the timing. The
+// steps share the clock reading between them, so that no time is left out.
+ReaderTimes ReaderSeconds(std::vector<IORunFile8::RunChannel> &channels)
 {
+    ReaderTimes times;
     auto t0 = std::chrono::steady_clock::now();
     IORunFile8 reader;
     reader.SetFileName(File());
-    if (reader.Load() == 0) {
+    const bool loaded = reader.Load() == 0;
+    auto t1 = std::chrono::steady_clock::now();
+    times.load = std::chrono::duration<double>(t1 - t0).count();
+    if (loaded) {
         double start = 0, stop = 0;
         reader.ReadRun(start, stop, channels);
+        times.read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return times;
 }
 
 void BM_PugixmlParseAlone(benchmark::State &state)
@@ -73,36 +91,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(File())));
 }
 
+// The counters load_ms and read_ms are the averages of the two steps; together
+// they make up the time reported.
 void BM_RunFileReader(benchmark::State &state)
 {
     File();
+    double load = 0, read = 0;
     for (auto _ : state) {
         std::vector<IORunFile8::RunChannel> channels;
-        state.SetIterationTime(ReaderSeconds(channels));
+        const ReaderTimes r = ReaderSeconds(channels);
+        load += r.load;
+        read += r.read;
+        state.SetIterationTime(r.Total());
         if (channels.size() != kChannels || channels[0].channel->GetHistory()->Count() != kSamples)
             state.SkipWithError("the reader did not read the whole run");
     }
+    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(File())));
 }
 
 // Both in turn, as the ratio of the reader's time to the bare parse: the
-// median, lowest and highest of the pairs, and the ratio of the sums.
+// median, lowest and highest of the pairs, and the ratio of the sums. The last
+// is also given by step: ratio_load and ratio_read add up to ratio.
 void BM_ReaderOverParse(benchmark::State &state)
 {
     File();
-    double parse = 0, read = 0;
+    double parse = 0, load = 0, read = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         double p = ParseAloneSeconds();
         std::vector<IORunFile8::RunChannel> channels;
-        double r = ReaderSeconds(channels);
+        const ReaderTimes r = ReaderSeconds(channels);
         parse += p;
-        read += r;
+        load += r.load;
+        read += r.read;
         if (p > 0)
-            ratios.push_back(r / p);
-        state.SetIterationTime(r);
+            ratios.push_back(r.Total() / p);
+        state.SetIterationTime(r.Total());
     }
-    state.counters["ratio"] = parse > 0 ? read / parse : 0;
+    state.counters["ratio"] = parse > 0 ? (load + read) / parse : 0;
+    state.counters["ratio_load"] = parse > 0 ? load / parse : 0;
+    state.counters["ratio_read"] = parse > 0 ? read / parse : 0;
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
@@ -114,7 +144,9 @@
 
 // What the channel model alone costs for the same run: the sample records
 // are laid into each channel's history, then the extremes are recomputed.
-// The reader can be no faster than the parse plus this.
+// The reader can be no faster than the parse plus this. Of its two steps the
+// histories belong to the reading: read_ms of BM_RunFileReader is the figure
+// to hold against this one.
 void BM_SampleHistoriesAlone(benchmark::State &state)
 {
     std::vector<uint8_t> records = xmltest::GenSampleBytes(xmltest::GenRamps(1, kSamples)[0].samples);
